The tests for copying components leave two documented rules of copyComponent unchecked. The check that a copy has no children uses a template that has none itself, so it cannot fail if children start being copied. No test tries a tab page, which must be refused. Pin down both rules, so that a change in copying cannot break them unnoticed.

The test on copying the picture 图片框底图1 ends by expecting childrenOf(*copy) to be empty and the name still to find the template. That picture has no children in the design, so the list is empty whether copyComponent leaves children out or clones a whole subtree. The header comment on copyComponent says that a copy keeps the template's name and handlers but not its children, and this check looks like it covers that rule without doing so. In the same way, CopyFailsWithoutATemplate tries an unset ref, the window's own ref, component 500 and a template whose window is destroyed. The header also lists a tab page among the templates that give nullopt, and that case is missing.

For the first gap I need a template that does have children, and the group box 分组框1 is the natural choice, because the design already gives it a picture and a label. Adding children to the picture instead would change the shared design and so the expected lists of the find cases. I keep the existing check, since it is still true, and put a comment beside it that says why it proves little and where the real case is.

Checking only that the copy's own child list is empty would miss two other mistakes: children moved from the template to the copy, and clones created but attached somewhere else. I therefore compare childrenOf(group) with the list taken before the copy, and compare the result of findComponents with empty criteria against the earlier result plus the copy. With 分组框1 and its two children, the correct result is exactly one component longer than before. A deep copy would make it three longer and fail, while the picture's check would still pass with an empty list. The comparison also pins the documented order, in which copies come last. I assert first that the group has two children, so that the case cannot become as empty as the old one if the design changes.

For the tab page I open a small second window inside CopyFailsWithoutATemplate, holding one tab control with one page. That keeps the shared design and its component order as they are. The page must be known to exist before the copy is tried: a misspelt name would give an unset ref, which is refused for a different reason, and the check would pass wrongly. So I assert that the ref is set. Then copyComponent(page) must give nullopt, and the tab control must still have that page as its only child, which also catches a refusal that leaves a half-made page behind.

The second window has its own design name, so it gets its own identity, and the rest of the test, which looks up 图片框_正确 in w and destroys w, works on the first window as before. Nothing outside the tests has to change, because both rules are already stated for copyComponent in the run time and for copy in the component store.

@@ -213,8 +213,25 @@
     EXPECT_EQ(h.rt.parentOf(*copy), h.find(w, "分组框1"));
     for (Role role : {Role::Left, Role::Top, Role::Width, Role::Height, Role::Tag, Role::Visible, Role::Picture})
         EXPECT_EQ(h.rt.readProperty(*copy, role), h.rt.readProperty(templ, role));
+    // The picture has no children itself, so this alone can't show that a copy leaves them out;
+    // the group in the next test does.
     EXPECT_TRUE(h.rt.childrenOf(*copy).empty());
     EXPECT_EQ(h.find(w, "图片框底图1"), templ);  // the name still finds the template
+}
+
+TEST_F(Lookups, CopyOfAGroupLeavesItsChildrenBehind) {
+    auto group = h.find(w, "分组框1");
+    auto kids = h.rt.childrenOf(group);
+    ASSERT_EQ(kids.size(), 2u);
+    auto expected = h.rt.findComponents(w, {});
+    auto copy = h.rt.copyComponent(group);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(h.rt.kindOf(*copy), Kind::GroupBox);
+    EXPECT_TRUE(h.rt.childrenOf(*copy).empty());
+    EXPECT_EQ(h.rt.childrenOf(group), kids);  // not moved to the copy either
+    // The window gains the copy alone: a cloned child would show up here wherever it was put.
+    expected.push_back(*copy);
+    EXPECT_EQ(h.rt.findComponents(w, {}), expected);
 }
 
 TEST_F(Lookups, CopyFailsWithoutATemplate) {
@@ -222,6 +239,16 @@
     // A window's own ref can't serve as a template, although it names something that exists.
     EXPECT_FALSE(h.rt.copyComponent(h.rt.windowRef(w)));
     EXPECT_FALSE(h.rt.copyComponent({w, 500}));
+    // Nor can a tab page, although it has a parent that could hold the copy.
+    DesignNode design(Kind::Window, "选择夹窗口", 0, 0, 300, 200);
+    design.add(DesignNode(Kind::TabControl, "选择夹1", 0, 0, 300, 200)
+                   .add(DesignNode(Kind::TabPage, "选择页1", 0, 0, 0, 0)));
+    WindowId tabs = h.rt.openWindow(design);
+    auto page = h.find(tabs, "选择页1");
+    // An unset ref would be refused as well, for the wrong reason.
+    ASSERT_TRUE(page.isSet());
+    EXPECT_FALSE(h.rt.copyComponent(page));
+    EXPECT_EQ(h.rt.childrenOf(h.find(tabs, "选择夹1")), FoundList{page});
     auto templ = h.find(w, "图片框_正确");
     // The ref taken above outlives its window as a plain value, but names nothing from here on.
     h.rt.destroyWindow(w);
